Models that map the whole texture onto each face give consecutive textured faces identical texture indices, yet the face store keeps a separate copy for each. Store such a repeated run once, so these models take less memory, while every face reads back the same indices.

For a face with texture indices, append records the face in m_texturedFaces, pushes the current size of m_textureIndices as its start, and then always inserts a full copy of the indices. Nothing compares the new indices with what the list already holds. Two consecutive quads that both use 0, 1, 2, 3 therefore get starts 0 and 4, and m_textureIndices holds eight entries, the second four repeating the first.

The read side already allows two faces to use the same entries. atListed takes a start from m_textureStarts and sets textureCount to cornerCount, so no face's run is bounded by the next face's start. I can compare the incoming indices with the last textureCount entries of m_textureIndices and, if they match, point the new face at those entries. A map of all earlier runs would find more repeats, but it would need memory of its own and a lookup per face. Checking only the end costs at most textureCount comparisons and catches the consecutive case.

With the new lines, the two quads both get start 0 and the list keeps four entries. If a triangle with indices 1, 2, 3 follows, it matches the last three entries and gets start 1, which is correct because its count comes from its corners. A quad with 3, 0, 1, 2 does not match, so it gets start 4 and its own copy. The size check comes before the comparison, so a list shorter than the new run is never read before its beginning. The reservation for m_textureIndices is skipped exactly when the insert is skipped, so the rule of making room first still holds.

A test should append these four faces in order and check the texture indices and count of each one, including the first after the last append. Two faces may now return the same pointer from vertexTextureIndices(), which is harmless because the views are read-only. The total from heldBytes() can be lower for such models, so any test that expects an exact byte count for repeated indices still has to be checked.

@@ -27,10 +27,16 @@
         reserveFor(m_polygonStarts, m_polygonStarts.empty() ? 2 : 1);
         reserveFor(m_polygonCorners, cornerCount);
     }
+    // Consecutive faces that each show the whole texture repeat the same indices. A face whose
+    // indices the list already ends with uses those entries instead of adding a copy.
+    const size_t indicesHeld = m_textureIndices.size();
+    const bool sharesTextures =
+        textureCount != 0 && textureCount <= indicesHeld &&
+        std::equal(textures, textures + textureCount, m_textureIndices.data() + (indicesHeld - textureCount));
     if (textureCount != 0) {
         reserveFor(m_texturedFaces, 1);
         reserveFor(m_textureStarts, 1);
-        reserveFor(m_textureIndices, textureCount);
+        if (!sharesTextures) reserveFor(m_textureIndices, textureCount);
     }
 
     if (listed) {
@@ -46,9 +52,11 @@
     }
     if (textureCount != 0) {
         m_texturedFaces.push_back(face);
-        // Taken before the insert, so it is the offset of this face's first index.
-        m_textureStarts.push_back(m_textureIndices.size());
-        m_textureIndices.insert(m_textureIndices.end(), textures, textures + textureCount);
+        // The offset of this face's first index: in the shared entries, or where its own go.
+        m_textureStarts.push_back(sharesTextures ? indicesHeld - textureCount : indicesHeld);
+        if (!sharesTextures) {
+            m_textureIndices.insert(m_textureIndices.end(), textures, textures + textureCount);
+        }
     }
 }
 
@@ -68,7 +76,8 @@
     const auto it = std::lower_bound(m_texturedFaces.begin(), m_texturedFaces.end(), index);
     if (it != m_texturedFaces.end() && *it == index) {
         textures = m_textureIndices.data() + m_textureStarts[static_cast<size_t>(it - m_texturedFaces.begin())];
-        // No end is stored for texture indices: a textured face has one per corner.
+        // No end is stored for texture indices: a textured face has one per corner. The next start
+        // is not the end either, since faces may share entries.
         textureCount = cornerCount;
     }
     return XCSceneFaceView(corners, cornerCount, textures, textureCount, record.material);
